The frame tests for the activity bar accept drawing code that is wrong about the bar's motion. The latest position they try is 544, the end of the first trip there and back, so a bar that makes one trip and then disappears still passes. The turning cases also use the default height of 272, so a turn fixed at row 272 passes too. We want the tests to fail in both situations: when the motion does not repeat after the first period, and when the turn ignores the height given in the call, including for a bar placed further down the screen.

The table describes the motion of the bar through the lit rows of single frames. The segment's centre follows `pos` up to the height and back, and the lit rows run from centre-40 to centre+39. The cases at 272 and 273 pin the turn well, because the lit range starts at 232 and then at 231. What happens after the first return is much less certain, and that is where the table is weaker than it looks.

The case named `whole_period` uses `pos` 544 and expects rows 0 to 39. That is right for a motion that repeats, but also for one that does not. Suppose the drawing code computed the centre as `height` minus the distance between `pos` and `height`, with no modulo. It would give 1 at `pos` 1, 100 at 100, 272 at 272, 271 at 273 and 0 at 544. It even gives -1 at `pos` -1, which fits the expected rows 0 to 38. So all the positions from 1 to 544 and the negative one accept code in which the bar leaves the screen for good after one trip.

One step further separates the two. At `pos` 545 a repeating bar has its centre at 1 and lights rows 0 to 40, while the formula without the modulo has its centre at -1 and lights rows 0 to 38, so row 39 fails. At `pos` 817, the repeating bar is one step past its second turn, with its centre at 271 and rows 231 to 271 lit. The other formula gives -273 there and lights nothing. I want both positions, because the first shows that the motion starts over and the second shows that it turns again.

The second weakness is the height. `Call` defaults `height` to 272, which is also `FB_HEIGHT`, so a case that leaves the height alone cannot tell whether the turn comes from the argument or from the screen. With `height` 100 and `pos` 150 the centre has turned and is at 50, which lights rows 10 to 89 of a rectangle covering rows 0 to 99. Code that turns at 272 would put the centre at 150 and the segment at rows 110 to 189, so the whole rectangle would stay black.

A third mistake is close to that one: the turn could be taken at the bottom edge of the rectangle, `y + height`, instead of at `height`. With `y` at 0 the two agree, so I also want a short bar that starts lower. For `pos` 110, `y` 80 and `height` 100 the centre is 90, and the segment covers rows 50 to 129 of the screen. The rectangle covers rows 80 to 179, so rows 80 to 129 are lit. A turn at 180 would leave the centre at 110 and light rows 80 to 149. I give this case its own colour, 0x1234, so that lit pixels of a non-default colour are checked away from the top of the screen as well.

Hand-worked rows are easy to check by reading, but they only sample the motion. I therefore also want a walk along the way out that compares each sampled frame with the three later positions that share its centre: the way back, the second way out and the second way back. For `height` 100 and `pos` 40 those are 160, 240 and 360. A step of 4 reaches both ends for heights 100 and 272, since both are multiples of 4. This comparison needs no second copy of the centre formula in the test, which could repeat the same mistake as the drawing code.

The walk cannot replace the table. Two blank frames are equal too, so equality alone would accept a bar that is never lit. The table fixes what the frames look like, and the walk fixes that they recur. I keep the existing cases as they are, including the one at 544, which still checks the exact end of the period.

Both tests need the same setup: three screens of canary pixels, `fb_mem` pointing at the middle one, the call, the check of its return value, and `fb_mem` set back to null. I move that into one helper that returns the memory, so the return value is also checked on each call of the walk. The walk compares vectors with `==` inside `ASSERT_TRUE` and reports the height and both positions, because a dump of the first few canaries would tell a reader nothing.

The new expectations rest on the rule in the opening comment and on the period that the 544 case names. I read "the height" there as the `height` argument of the call, and the comment should say so, and should also say that the motion repeats. The drawing code probably reduces `pos` by twice `height`, which satisfies all of this for the non-negative positions I add. I add no further negative positions, because the rule does not settle what should happen far below zero.

@@ -1,8 +1,9 @@
 // Frames of the activity bar, worked out by hand: the segment's centre
-// follows pos up to the height and back; rows centre-40 to centre+39 of the
-// screen are white within the drawn rectangle, the rest of it black. The
-// screen sits between two screens of canary pixels, so that a pixel written
-// outside the rectangle, on the screen or off it, shows.
+// follows pos up to the height of the call and back, over and over; rows
+// centre-40 to centre+39 of the screen are white within the drawn rectangle,
+// the rest of it black. The screen sits between two screens of canary pixels,
+// so that a pixel written outside the rectangle, on the screen or off it,
+// shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,16 @@
     int pos;
     int x = 0, y = 0, width = 20, height = 272, color = 0xffff;
 };
+
+// Makes the call on fresh canaries and returns all three screens.
+std::vector<uint16_t> draw(const Call& c)
+{
+    std::vector<uint16_t> memory(3 * PIXELS, CANARY);
+    update_options.fb_mem = memory.data() + PIXELS;
+    EXPECT_EQ(fb_draw_progress(c.pos, c.x, c.y, c.width, c.height, c.color), c.y + c.height);
+    update_options.fb_mem = nullptr;
+    return memory;
+}
 
 // Rows or columns of the screen, both ends included.
 struct Span {
@@ -43,10 +54,7 @@
 {
     const FrameRow& f = GetParam();
     const Call& c = f.call;
-    std::vector<uint16_t> memory(3 * PIXELS, CANARY);
-    update_options.fb_mem = memory.data() + PIXELS;
-    EXPECT_EQ(fb_draw_progress(c.pos, c.x, c.y, c.width, c.height, c.color), c.y + c.height);
-    update_options.fb_mem = nullptr;
+    const std::vector<uint16_t> memory = draw(c);
     const auto within = [](Span span, int at) { return span.first <= at && at <= span.last; };
     for (int i = 0; i < 3 * PIXELS; ++i) {
         const int row = i / FB_WIDTH - FB_HEIGHT, column = i % FB_WIDTH;
@@ -62,6 +70,8 @@
     FrameRow{.name = "bottom", .call = {.pos = 272}, .lit_rows = {232, 271}},
     FrameRow{.name = "turned_back", .call = {.pos = 273}, .lit_rows = {231, 271}},
     FrameRow{.name = "whole_period", .call = {.pos = 544}, .lit_rows = {0, 39}},
+    FrameRow{.name = "second_period", .call = {.pos = 545}, .lit_rows = {0, 40}},
+    FrameRow{.name = "turned_back_again", .call = {.pos = 817}, .lit_rows = {231, 271}},
     FrameRow{.name = "negative_position", .call = {.pos = -1}, .lit_rows = {0, 38}},
     FrameRow{.name = "right_edge_low_16_bits_of_colour", .call = {.pos = 0, .x = 470, .color = 0x2cdee},
              .drawn_columns = {470, 479}, .lit_rows = {0, 39}},
@@ -72,6 +82,10 @@
              .drawn_columns = {100, 104}, .drawn_rows = {250, 271}, .lit_rows = NONE},
     FrameRow{.name = "rows_above_the_screen", .call = {.pos = 100, .y = -100}, .drawn_rows = {0, 171},
              .lit_rows = {60, 139}},
+    FrameRow{.name = "short_bar_turned_back", .call = {.pos = 150, .height = 100}, .drawn_rows = {0, 99},
+             .lit_rows = {10, 89}},
+    FrameRow{.name = "short_bar_further_down", .call = {.pos = 110, .x = 100, .y = 80, .width = 5, .height = 100, .color = 0x1234},
+             .drawn_columns = {100, 104}, .drawn_rows = {80, 179}, .lit_rows = {80, 129}},
     FrameRow{.name = "height_0", .call = {.pos = 5, .height = 0}, .drawn_columns = NONE, .drawn_rows = NONE,
              .lit_rows = NONE},
     FrameRow{.name = "negative_height", .call = {.pos = 5, .y = 10, .height = -272}, .drawn_columns = NONE,
@@ -80,4 +94,19 @@
              .drawn_rows = NONE, .lit_rows = NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A frame of the way to the height comes again on the way back, and on both
+// ways of the next period.
+TEST(FbDrawProgressMotion, RepeatsItsFrames)
+{
+    for (const int height : {100, FB_HEIGHT}) {
+        for (int pos = 0; pos <= height; pos += 4) {
+            const std::vector<uint16_t> first = draw({.pos = pos, .height = height});
+            for (const int later : {2 * height - pos, 2 * height + pos, 4 * height - pos}) {
+                ASSERT_TRUE(draw({.pos = later, .height = height}) == first)
+                    << "height " << height << " positions " << pos << " and " << later;
+            }
+        }
+    }
+}
+
 }  // namespace
